The LeavesTheKernelNothingWhenItIsUndone test also passes if its addresses and gateways never reach the kernel, because there is then nothing left to undo. It should first confirm that the kernel holds each of the four settings, so that a clean result proves the undo commands work.

The test sends eight commands in one loop: four that set an address or a gateway, then the four that undo them. For each of them it checks only that Command returns an empty string. The kernel is not asked between the two halves, so the test depends on that empty answer meaning that the setting was applied. That is probably not what it means: as far as I know, the shell prints nothing when ifconfig or route fails, and simply does not save the setting.

Take "ip address 10.0.0.9 24" with an ifconfig call that fails. Under the present lines the answer can still be empty, "undo ip address" has nothing to remove, and a later look for leftovers finds none, so the test passes without having tested an undo. Under the new lines, the output of `ip -4 addr show dev m-eth0` is searched for "inet 10.0.0.9/24 " before any undo is typed, and the test fails there. When the address is in place, the text is found and the undo commands run in the same order as before.

I split the loop after "ipv6 gateway fe80::1" and ask the kernel once for each setting. Comparing the recorded tool calls through TakeTools would be an alternative, but a recorded call only shows that a tool was started, not that the kernel accepted it. I also don't compare whole listings, because interface indexes, flags and metrics can differ between the native and the arm64 device. Searching for the address or the gateway avoids that. Each searched text ends in a space, so "default via 10.0.0.1 " cannot match a longer address such as 10.0.0.10.

A bare EXPECT_NE on a find result would print only two numbers on failure, so I put the search into a small fixture method, ExpectPrinted, which adds the command and its output to the message. All four checks come before "undo ip gateway", since from there on the settings disappear. A new comment at the checks explains why the empty answers are not enough.

@@ -36,6 +36,12 @@
     // Reading the record here drops whatever was logged before the test, such as the calls made
     // during start-up.
     TakeTools();
+  }
+
+  /// Runs a command on the device, whose output must contain the text; a failure shows the output.
+  void ExpectPrinted(const std::string& command, const std::string& text) {
+    const std::string output = Run(command);
+    EXPECT_NE(output.find(text), std::string::npos) << command << " printed:\n" << output;
   }
 
   /// The tool lines since the last call. @param broken the one that fails from now on.
@@ -168,8 +174,15 @@
 // setting is undone.
 TEST_F(ManagementPort, LeavesTheKernelNothingWhenItIsUndone) {
   for (const char* line :
-       {"ip address 10.0.0.9 24", "ip gateway 10.0.0.1", "ipv6 address fd00::9 64", "ipv6 gateway fe80::1",
-        "undo ip gateway", "undo ipv6 gateway", "undo ipv6 address", "undo ip address"})
+       {"ip address 10.0.0.9 24", "ip gateway 10.0.0.1", "ipv6 address fd00::9 64", "ipv6 gateway fe80::1"})
+    EXPECT_EQ(Command(line), "");
+  // An empty answer does not prove that the tool worked. Without these checks, settings that never
+  // reached the kernel would look like settings that were undone.
+  ExpectPrinted("ip -4 addr show dev m-eth0", "inet 10.0.0.9/24 ");
+  ExpectPrinted("ip route", "default via 10.0.0.1 ");
+  ExpectPrinted("ip -o -6 addr show dev m-eth0 scope global", "inet6 fd00::9/64 ");
+  ExpectPrinted("ip -6 route", "default via fe80::1 ");
+  for (const char* line : {"undo ip gateway", "undo ipv6 gateway", "undo ipv6 address", "undo ip address"})
     EXPECT_EQ(Command(line), "");
   // grep exits nonzero when there is no default route, which is the wanted case. || true keeps
   // Run's success check from failing on it.
